The row loop of `LisseContours` is harder to read than its job warrants. The test for passing over eight pixels at once is spelled out twice with different operands. Whether that shortcut applies at all is worked out again for each row, although it cannot change during a pass. The decision on a single pixel asks in several places whether the pixel is black, with the gathering of its neighbours mixed in. Please simplify this so that each step reads clearly on its own. The resulting page must stay the same for any input, and the eight-pixel shortcuts must stay.

`LisseContours` goes through each inner row twice. The first loop fills `colonneNoire`, which says for each column whether `haut`, `ligne` or `bas` holds black there. The second loop decides each pixel and writes to `cible`. Both loops have a shortcut for white stretches, and both write it as three `HuitPixels(...) == 0` comparisons joined by `&&`, wrapped over two or three lines. The only real differences are the three addresses and the width bound, and those are the parts a reader has to get right, yet they are buried in the repetition.

The flag that enables both shortcuts, `zeroBlanc`, is declared inside the row loop. It depends only on `blanc` and `noir`, which are `const` locals set before the loop, so its value is the same for every row. Placing it right after those two locals says so directly. The remark about white being index 0 belongs with it, which leaves the comment above the first loop to speak only of the column flags.

The decision on one pixel has a similar problem. It compares `v` with `blanc`, then with `noir` in an `else if`, builds the neighbour mask inline, and then compares `v` with `noir` twice more, once to choose the mask and once to choose the new colour. A single boolean, `estNoir`, covers all of the comparisons with `noir`. The two reasons to leave a pixel alone then become two plain `continue` lines: the pixel is neither black nor white, or it is white with no black in the three columns around it.

I add two small helpers in the anonymous namespace. `HuitNuls` takes three addresses and tells whether the eight bytes at each are all 0. I word its comment in terms of bytes because the second loop passes it column flags as well as pixels. `VoisinsNoirs` takes a pointer to the pixel, the stride and the black index, and returns the mask with bit i set for neighbour i. The width bounds stay at the call sites, because they differ for a reason and hiding them would make the helper harder to trust.

I considered moving the whole `colonneNoire` loop into its own function. It would need the three rows, the width, the black index, the flag and the output, and that long parameter list would gain little over a loop that is now short. I also considered dropping the column-flag test for white pixels, since the neighbour mask would be 0 there anyway. That test avoids building the mask for the most common pixels, though, so it stays.

The bounds deserve care. With `largeur` equal to 10 and three blank rows, the first loop takes the shortcut at x = 0, clears flags 0 to 7, and handles columns 8 and 9 singly. The second loop takes its shortcut at x = 1, because 1 + 9 is 10. It reads `ligne` from 1 to 8 and the flags from 0 to 7 and from 2 to 9, so the last byte read is the last column. The new lines keep both conditions, and `HuitNuls` compares in the same order with the same short-circuiting, so they read the same bytes.

For the decision, take a black pixel whose black neighbours are numbers 4, 5 and 6. The present lines build `noirs` as 0x70 and look up `bascule` at 0x8F; the new lines get 0x70 from `VoisinsNoirs` and look up the same entry. If that entry is true, both write `blanc`. A white pixel with the same neighbours looks up 0x70 in both versions and would stay `blanc`. A pixel of any other colour index is skipped in both.

The signature and the return value stay as they are, so the page preparation code that calls the function needs no change. The existing tests should pass untouched. If a test is added, the most useful one would compare pages of width 8 to 11 containing a bump, a notch and a coloured pixel near the right edge, because that is where a mistake in either eight-pixel bound would show.

@@ -42,6 +42,20 @@
     return table;
 }
 
+// Whether the eight bytes at each of the three places are all 0.
+bool HuitNuls(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+    return HuitPixels(a) == 0 && HuitPixels(b) == 0 && HuitPixels(c) == 0;
+}
+
+// The black neighbours of the pixel at `p`, in rows `pas` bytes apart: bit i
+// is set when neighbour i is black.
+unsigned VoisinsNoirs(const uint8_t* p, int pas, uint8_t noir) {
+    unsigned noirs = 0;
+    for (int i = 0; i < 8; ++i)
+        noirs |= unsigned{p[kTourX[i] + kTourY[i] * pas] == noir} << i;
+    return noirs;
+}
+
 }  // namespace
 
 bool LisseContours(Offscreen o) {
@@ -61,6 +75,8 @@
     }
     const std::array<bool, 256>& bascule = TableBascule();
     const uint8_t noir = IndexNoir, blanc = IndexBlanc;
+    // Where white is index 0, runs of it are passed over eight pixels at a time.
+    const bool zeroBlanc = blanc == 0 && noir != 0;
     const VuePixels base = VueOffscreen(o);
     std::copy_n(LignePixels(base, 0), 2 * static_cast<size_t>(pas), copies.begin());
     for (int y = 1; y + 1 < o->hauteur; ++y) {
@@ -69,12 +85,9 @@
         const uint8_t* ligne = haut + pas;
         const uint8_t* bas = ligne + pas;
         // A white pixel with no black around it, the most common by far,
-        // is passed over on these flags alone; and where the page is white
-        // (index 0), eight pixels at a time.
-        const bool zeroBlanc = blanc == 0 && noir != 0;
+        // is passed over on these flags alone.
         for (int x = 0; x < largeur; ++x) {
-            if (zeroBlanc && x + 8 <= largeur && HuitPixels(haut + x) == 0 &&
-                HuitPixels(ligne + x) == 0 && HuitPixels(bas + x) == 0) {
+            if (zeroBlanc && x + 8 <= largeur && HuitNuls(haut + x, ligne + x, bas + x)) {
                 std::fill_n(colonneNoire.begin() + x, 8, 0);
                 x += 7;
                 continue;
@@ -83,23 +96,17 @@
         }
         uint8_t* cible = LignePixels(base, y);
         for (int x = 1; x + 1 < largeur; ++x) {
-            if (zeroBlanc && x + 9 <= largeur && HuitPixels(ligne + x) == 0 &&
-                HuitPixels(colonneNoire.data() + x - 1) == 0 &&
-                HuitPixels(colonneNoire.data() + x + 1) == 0) {
+            if (zeroBlanc && x + 9 <= largeur &&
+                HuitNuls(ligne + x, colonneNoire.data() + x - 1, colonneNoire.data() + x + 1)) {
                 x += 7;
                 continue;
             }
-            const uint8_t v = ligne[x];
-            if (v == blanc) {
-                if (!(colonneNoire[x - 1] | colonneNoire[x] | colonneNoire[x + 1])) continue;
-            } else if (v != noir) {
-                continue;
-            }
-            unsigned noirs = 0;
-            for (int i = 0; i < 8; ++i)
-                noirs |= unsigned{ligne[x + kTourX[i] + kTourY[i] * pas] == noir} << i;
-            const unsigned autre = v == noir ? ~noirs & 0xFFu : noirs;
-            if (bascule[autre]) cible[x] = v == noir ? blanc : noir;
+            const bool estNoir = ligne[x] == noir;
+            if (!estNoir && ligne[x] != blanc) continue;
+            if (!estNoir && !(colonneNoire[x - 1] | colonneNoire[x] | colonneNoire[x + 1])) continue;
+            const unsigned noirs = VoisinsNoirs(ligne + x, pas, noir);
+            const unsigned autre = estNoir ? ~noirs & 0xFFu : noirs;
+            if (bascule[autre]) cible[x] = estNoir ? blanc : noir;
         }
         std::copy(copies.begin() + pas, copies.end(), copies.begin());
     }
